The standings and the player statement give each amount a fixed number of characters. In the standings, a large amount such as 100000000.00 fills its column completely and runs straight into the amount before it, and anything longer also pushes the rest of its row out of line with the titles. In a statement, large stakes, covered parts and settlement amounts shift the text that follows them. Columns of amounts should make room for the largest amount in them, titles included, with a blank always left between neighbouring amounts in the standings. Reports whose amounts already fit their columns must come out exactly as they do today.

The standings print their amounts with `%12.2f` one directly after the other, and the change with `%+12.2f`. The only thing that separates two amounts is the blank that printf puts in front of a short number. A printf width is a minimum, so an amount of 12 characters leaves no blank at all, and a longer one overflows and moves everything behind it. The title line is a literal string with the same widths counted out by hand, so it cannot follow the rows when that happens.

Take a player with free funds of 100000000.00 and 250000000.00 staked. Each amount has 12 characters, so the present format writes `100000000.00250000000.00`, which nobody can split with confidence. The signed change gets there sooner: `+10000000.00` already has 12 characters and touches the open amount in front of it.

The statement has a milder form of the same problem. Its amounts have a width of 10, but words or blanks stand between them, so they never run together. They do overflow, though: a stake of 25000000.00 has 11 characters, so the covered part, the category and the proposition on that line sit one character further right than on a line with a stake of 40.00. The settled bets behave the same way after `staked`, `paid back` and `net`.

The side and result columns of the statement already show the remedy, because `columnWidth` measures the whole list before the first line is written. I want the same for amounts, but I cannot use `columnWidth` as it is. It adds two blanks and knows no minimum, so ordinary reports would come out with different columns. A small `amountWidth` that starts from a least width and grows only when an amount is longer keeps those reports as they are.

The simplest alternative is to raise the fixed widths, say from 12 to 16. That changes every report for the sake of rare ones and only moves the limit. Scaling or shortening large amounts is no option either, since the file promises to format amounts as they come. Measuring costs one more pass over the rows per column, which is negligible for lists of this kind.

For the standings I split the old width of 12 into an explicit blank and a least width of 11. An amount of up to 11 characters then lands exactly where `%12.2f` puts it: 85.50 still gets seven blanks in front of it, one from the format and six from the width. For the example above, the free and staked columns both grow to 12 and the row reads ` 100000000.00 250000000.00`. The blank in the format guarantees the gap whatever the amounts are. The wager count keeps its `%8d`, as it is a count and not an amount.

The titles have to use the same measured widths, otherwise the heading would drift away from the rows. Since the titles are plain ASCII, `%*s` right-aligns them correctly, and with the least widths it yields the same line as the literal does now. With no rows at all, `amountWidth` returns the least width, so an empty standings report keeps its present title line. The comment about keeping titles and rows in step needs new wording, because the amounts no longer have a fixed 12 characters.

Measuring must use the same text that is printed later. The change and the net result carry a plus sign when they are not negative, so measuring them with `%.2f` would come out one character short for a large gain. I therefore have two tiny formatters, `plain` and `withSign`, and let each column pick the one that matches its row format. The measured width comes back as an `int`, since that is what a `*` in a printf format expects.

The covered part needs care because it is optional: `covered` has no value for a pool, and the line then gets 20 blanks in its place. Those are the 10 characters of `  covered ` plus the old width of 10. When the column grows, this gap must grow with it, or the category of a pool wager would stand to the left of the others. So the blanks become 10 plus the measured width, and a missing value counts as an empty text when measuring. With ordinary amounts that is still 20.

A test should compare the title line and a row with small amounts literally, to pin down that nothing moves. A second one should hold a player with 100000000.00 free and 250000000.00 staked beside a player with small sums, and check that a blank separates the amounts and that both rows and the titles end at the same character. For the statement, a covered wager with a large covered part next to a pool wager should show both categories starting at the same position, and a large positive net should do the same for the settled bets. The callers in `report_run.cpp` pass the same arguments as before, so nothing has to change there.

@@ -4,6 +4,8 @@
  * standing in for an empty list of bets, wagers, results or notices. Amounts are formatted as they
  * come and never recomputed. Texts of varying length are padded by padded rather than by a printf
  * width, which would count bytes and push columns out of line after a letter of several bytes.
+ * Amounts have one byte per character, so their columns do take a printf width, which amountWidth
+ * measures.
  */
 #include "report/text_output.h"
 
@@ -46,6 +48,19 @@
     return width + 2;
 }
 
+// An amount as the row formats print it, for measuring; withSign is for the formats with a plus.
+std::string plain(double amount) { return printfText("%.2f", amount); }
+std::string withSign(double amount) { return printfText("%+.2f", amount); }
+
+// The width of a column of amounts, for a * in the row format: that of its widest amount, but no
+// less than least, so that a column of ordinary amounts always looks the same.
+template <typename Row, typename Field>
+int amountWidth(const std::vector<Row>& rows, size_t least, Field field) {
+    size_t width = least;
+    for (const Row& row : rows) width = std::max(width, characters(field(row)));
+    return static_cast<int>(width);
+}
+
 std::string heading(const std::string& title, const Origin& origin) {
     return title + " of " + origin.directory + " at " + origin.made + "\n\n";
 }
@@ -54,15 +69,28 @@
 
 std::string standingsText(const std::vector<StandingRow>& rows, const Origin& origin) {
     std::string text = heading("Standings", origin);
-    // The titles repeat the widths of the row formats below: 11 characters up to the name, then 12
-    // for each amount and 8 for the wagers. A change to one needs the same change in the other.
+    constexpr size_t least = 11;
+    const int freeWidth =
+        amountWidth(rows, least, [](const auto& r) { return plain(r.money.freeFunds); });
+    const int stakedWidth =
+        amountWidth(rows, least, [](const auto& r) { return plain(r.money.staked); });
+    const int totalWidth =
+        amountWidth(rows, least, [](const auto& r) { return plain(r.money.total); });
+    const int openWidth =
+        amountWidth(rows, least, [](const auto& r) { return plain(r.openAmount); });
+    const int changeWidth =
+        amountWidth(rows, least, [](const auto& r) { return withSign(r.change); });
+    // The titles repeat the layout of the row formats below: 11 characters up to the name, then a
+    // blank and the measured width for each amount, and 8 characters for the wagers. A change to
+    // one needs the same change in the other.
     text += "Rank    #  " + padded("Name", kNameWidth) +
-            "        Free      Staked       Total  Wagers        Open      Change\n";
+            printfText(" %*s %*s %*s  Wagers %*s %*s\n", freeWidth, "Free", stakedWidth, "Staked",
+                       totalWidth, "Total", openWidth, "Open", changeWidth, "Change");
     for (const StandingRow& row : rows) {
         text += printfText("%4d %4d  ", row.rank, row.player) + padded(row.name, kNameWidth) +
-                printfText("%12.2f%12.2f%12.2f%8d%12.2f%+12.2f\n", row.money.freeFunds,
-                           row.money.staked, row.money.total, row.openWagers, row.openAmount,
-                           row.change);
+                printfText(" %*.2f %*.2f %*.2f%8d %*.2f %+*.2f\n", freeWidth, row.money.freeFunds,
+                           stakedWidth, row.money.staked, totalWidth, row.money.total,
+                           row.openWagers, openWidth, row.openAmount, changeWidth, row.change);
     }
     return text;
 }
@@ -102,11 +130,19 @@
     // share it.
     const size_t sideWidth =
         columnWidth(statement.wagers, [](const StatementWager& w) { return w.side; });
+    constexpr size_t least = 10;
+    const int stakeWidth =
+        amountWidth(statement.wagers, least, [](const auto& w) { return plain(w.amount); });
+    const int coveredWidth = amountWidth(statement.wagers, least, [](const auto& w) {
+        return w.covered ? plain(*w.covered) : std::string();
+    });
     for (const StatementWager& wager : statement.wagers) {
+        // Without a covered part, blanks take the place of the 10 characters of its label and of
+        // its column.
         text += printfText("  #%-5d", wager.bet) + padded(wager.side, sideWidth) +
-                printfText("%10.2f", wager.amount) +
-                (wager.covered ? printfText("  covered %10.2f", *wager.covered)
-                               : std::string(20, ' ')) +
+                printfText("%*.2f", stakeWidth, wager.amount) +
+                (wager.covered ? printfText("  covered %*.2f", coveredWidth, *wager.covered)
+                               : printfText("%*s", 10 + coveredWidth, "")) +
                 "  " + wager.category + ": " + wager.proposition + "\n";
     }
     for (const std::string& position : statement.positions) text += "  " + position + "\n";
@@ -115,10 +151,16 @@
     if (statement.results.empty()) text += "  None.\n";
     const size_t resultWidth =
         columnWidth(statement.results, [](const StatementResult& r) { return r.result; });
+    const int stakedWidth =
+        amountWidth(statement.results, least, [](const auto& r) { return plain(r.staked); });
+    const int paidWidth =
+        amountWidth(statement.results, least, [](const auto& r) { return plain(r.paidBack); });
+    const int netWidth =
+        amountWidth(statement.results, least, [](const auto& r) { return withSign(r.net); });
     for (const StatementResult& result : statement.results) {
         text += printfText("  #%-5d", result.bet) + padded(result.result, resultWidth) +
-                printfText("staked %10.2f  paid back %10.2f  net %+10.2f  ", result.staked,
-                           result.paidBack, result.net) +
+                printfText("staked %*.2f  paid back %*.2f  net %+*.2f  ", stakedWidth,
+                           result.staked, paidWidth, result.paidBack, netWidth, result.net) +
                 result.category + ": " + result.proposition + "\n";
     }
 
